The grid benchmark reports paging as one total for 1,000 screens, so a single long stall disappears into the sum, and it never uses the scroll bar, which is how people cross a large table. For both views, report the slowest screen of the paging and how many screens missed a 60 Hz frame. Give the same three figures for 1,000 scroll bar jumps spread over the whole table. Exit with failure when the jumps do not end on the last row. The existing figures should keep their meaning. A longer run, and one more callgrind dump per side, are acceptable.

`PageDowns` sends a key and paints, 1,000 times, and returns nothing. The only figure that comes out of it is the time that `Phase` takes around the whole loop, stored in `pageDowns`. That total is good for comparing throughput, but a person scrolling a table notices something else, namely whether any single screen hangs.

The two views are likely to differ exactly there. The grid reads its rows in windows of 100, so most page downs are served from rows already held, while one in every few has to go to the file. Such an uneven cost is invisible in a sum. Suppose 999 screens take 5 ms each and one takes 180 ms. Today the report gives 5175.0 ms, the same as for a view that needs 5.175 ms every time. With the new figures, the first view also shows a slowest screen of 180.0 ms and 1 screen over a frame, and the second shows 5.2 ms and 0.

The other gap is the kind of movement. The series covered today are Ctrl+End and page downs from the top. Page downs are sequential, which is the kindest pattern for a window of rows. Dragging the scroll bar is the opposite, because each position is far from the one before and the rows already read are of little use. For a grid that reads only what is on screen, this is the expensive case, and the query model probably does well in it, because `QueryLastRow` has fetched every row by then. A fair benchmark should show that case too.

I put the timing of single screens into one helper, `Screens`, which takes a view, a count and the move to make. It measures each move together with its painting and keeps the maximum and the number above `kFrameMs`. Both series then run through the same loop, so their figures are comparable. The total still comes from `Phase`, which keeps the printed paging total the same measurement as before, apart from two clock reads per screen. Those are tiny beside painting an 800 by 600 widget, although they do count among the instructions under callgrind.

For the jumps I set the value of the vertical scroll bar instead of calling `scrollTo` with a row. The bar is what a drag moves, and its range exists whether a view scrolls by row or by pixel, so I do not have to assume which mode the grid uses. `Drags` works only from the bar's `minimum` and `maximum`.

The positions must be spread out, the same in every run and the same for both sides, so I avoid random numbers. Jump `i` stands `(i + 1) * kDragStep % kDrags` thousandths of the range above the bottom. Because 617 and 1000 share no factor, the 1,000 jumps take 1,000 different fractions of the bar. Each move after the first is either 61.7 % of the range upwards or 38.3 % downwards. Even with 1,000 rows, that is far more than the 100 rows the grid reads at a time.

With a bar that runs from 0 to 99980, the first jump has the remainder 617, so it goes 61687 steps up from the bottom, to 38293. The second has the remainder 234 and lands on 76585. The last has the remainder 0 and lands on 99980, the bottom. The product of the range and the remainder reaches tens of millions for such a table and could pass the limit of an `int` for larger ones, especially when scrolling by pixel, so I compute it in `long long`.

Ending at the bottom gives something to check. Without a check, a scroll bar that does not reach the whole table would simply look fast. `BottomRow` asks the view which row lies at the last pixel of its viewport. `rowAt` gives -1 when that pixel is below the last row, which is normal when the height is not a whole number of rows, and then the last row of the model is the answer. With 100000 rows, both sides must report 99999. With an empty table the answer is -1, which equals `records - 1`, so that case does not fail because of this check.

A table that fits on one screen has a bar with no range. Every jump then sets the same value and paints the same screen, and the bottom row is still the last one. The figures say little in that case, but nothing goes wrong.

The order of the phases matters for the heap. `heapKB` is read after paging, and the growth line carries a target of 5120 KB. If the jumps ran before that reading, the figure would describe another situation and could not be compared with earlier output. So the jumps come after it in `Run`, and they are printed after the heap lines, which leaves "afterwards" in the printed label meaning after the paging. The head comment says so as well.

`Measure` needs a new shape. It keeps three parallel vectors per side and fills them by index, and five more figures per side would turn that into a list of numbers that is easy to mismatch. I keep the whole `TFigures` of every run instead and take medians from those. The first screen still comes only from the runs that do not scroll, the heap and the row numbers are still those of the last scrolling run, and the two sides still alternate in going first. The slowest screen becomes the median of each run's maximum, so one interruption by the system in one run does not decide the figure.

The wrappers `GridPageDowns` and `QueryPageDowns` only pass their view to `PageDowns`. Since each side already offers `View()`, `Run` can call `PageDowns` and `Drags` on that directly. That is simpler than giving `Run` a fourth function parameter and writing two more wrappers. The first screen and the last row stay as parameters, because those steps really differ between the sides.

The printed paging total keeps its text and its column, since "1000 page downs" padded to 34 characters gives the same line as the present format string. The new lines appear between and after the existing ones, so something that reads the output by label should still work, while something that counts lines would not. Under callgrind, each side gets a dump named with "Drags", which shifts the numbering of later dumps but not their names. Any script that picks dumps by number still has to be checked.

What a trial should pin down is that the program exits with 0 for the default size and for a table smaller than a screen, and that the number of late screens is never above 1,000. The slowest screen also has to be no longer than its series in each single run. I set no target for the new figures yet, because a limit should come from measurements on a known machine and not from a guess here.

@@ -2,9 +2,12 @@
 // in one run, offscreen: the time to show the first screen (from opening the file to the
 // painted screen), to reach the last row with Ctrl+End (the query model has to fetch every row
 // before it has a last one), and to page down 1,000 times from the top, painting each screen;
-// and the heap each holds afterwards, for 1,000 rows and for RECORDS rows. Times are medians
-// of RUNS runs; the first screens are measured in runs of their own, and each pair of runs
-// takes turns at going first, so that neither always follows the other's freeing of memory.
+// the heap each holds after that, for 1,000 rows and for RECORDS rows; and the time to jump
+// 1,000 times over the whole table with the scroll bar, painting each screen. Of the page downs
+// and of the jumps it also gives the slowest single screen and how many screens took longer than
+// a frame of a 60 Hz display: a stall that the sum would hide. Times are medians of RUNS runs;
+// the first screens are measured in runs of their own, and each pair of runs takes turns at
+// going first, so that neither always follows the other's freeing of memory.
 //
 // usage: grid_scroll [RECORDS] [RUNS]   (defaults: 100000, 5)
 //        grid_scroll --once [RECORDS]   one pass of each, for counting instructions under
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -42,6 +46,11 @@
 namespace {
 
 constexpr int kPageDowns = 1000;
+constexpr int kDrags = 1000;
+// How far apart two jumps of the scroll bar are, in kDrags-ths of its range. It shares no factor
+// with kDrags, so every jump has a place of its own, and the place is far from the one before.
+constexpr int kDragStep = 617;
+constexpr double kFrameMs = 1000.0 / 60;
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kColumnWidths[] = {163, 160, 130, 130};
 const char* const kQueryConnection = "bench";
@@ -63,11 +72,47 @@
   Paint(view);
 }
 
-void PageDowns(QTableView* view) {
-  for (int i = 0; i < kPageDowns; ++i) {
-    Key(view, Qt::Key_PageDown);
+// The figures of a series of screens. All are doubles, so that medians can be taken of each.
+struct TScreens {
+  double total = 0;    // ms for the whole series, as Phase times it
+  double slowest = 0;  // ms for the slowest screen, from the move to the painted screen
+  double late = 0;     // how many screens took longer than kFrameMs
+};
+
+// Makes count moves, move(0) .. move(count - 1), and paints the view after each. Gives the
+// slowest and the late screens; the total is left to the caller.
+template <typename F>
+TScreens Screens(QTableView* view, int count, F&& move) {
+  TScreens s;
+  for (int i = 0; i < count; ++i) {
+    const auto a = Clock::now();
+    move(i);
     Paint(view);
-  }
+    const double ms = Ms(a, Clock::now());
+    s.slowest = std::max(s.slowest, ms);
+    if (ms > kFrameMs) s.late += 1;
+  }
+  return s;
+}
+
+TScreens PageDowns(QTableView* view) {
+  return Screens(view, kPageDowns, [view](int) { Key(view, Qt::Key_PageDown); });
+}
+
+// Jumps over the whole table as a dragged scroll bar does; the last jump is to the bottom.
+TScreens Drags(QTableView* view) {
+  QScrollBar* const bar = view->verticalScrollBar();
+  return Screens(view, kDrags, [bar](int i) {
+    const long long range = static_cast<long long>(bar->maximum()) - bar->minimum();
+    const int fromBottom = (i + 1) * kDragStep % kDrags;
+    bar->setValue(bar->maximum() - static_cast<int>(range * fromBottom / kDrags));
+  });
+}
+
+// The lowest row on the screen; -1 when there are no rows.
+int BottomRow(const QTableView* view) {
+  const int row = view->rowAt(view->viewport()->height() - 1);
+  return row >= 0 ? row : view->model()->rowCount() - 1;  // the rows end above the bottom edge
 }
 
 // ---- the two sides ---------------------------------------------------------------------------
@@ -99,8 +144,6 @@
   Paint(s.grid.get());
 }
 
-void GridPageDowns(TGridSide& s) { PageDowns(s.grid.get()); }
-
 struct TQuerySide {
   std::unique_ptr<QSqlQueryModel> model;
   std::unique_ptr<QTableView> view;
@@ -140,14 +183,14 @@
   Paint(s.view.get());
 }
 
-void QueryPageDowns(TQuerySide& s) { PageDowns(s.view.get()); }
-
 // ---- runs ----------------------------------------------------------------------------------
 
 struct TFigures {
-  double firstScreen = 0, lastRow = 0, pageDowns = 0;
+  double firstScreen = 0, lastRow = 0;
+  TScreens pages, drags;
   long long heapKB = 0;
   int lastRowShown = -1, rowAfterPaging = -1;
+  int bottomAfterDrags = -1;  // the lowest row on the screen, not the current one
 };
 
 // Times one phase; under callgrind its instructions go into a dump named "<side> <phase>".
@@ -162,9 +205,9 @@
 }
 
 // One side, from nothing: the first screen, then (scroll) Ctrl+End, Ctrl+Home and the page
-// downs, and the heap it holds then.
-template <typename Side, typename First, typename Last, typename Pages>
-TFigures Run(const char* name, First first, Last last, Pages pages, const std::string& folder, int rowHeight,
+// downs, the heap it holds then, and last the jumps of the scroll bar.
+template <typename Side, typename First, typename Last>
+TFigures Run(const char* name, First first, Last last, const std::string& folder, int rowHeight,
              bool scroll) {
   TFigures f;
   const long long heap = HeapBytes();
@@ -176,44 +219,73 @@
   f.lastRowShown = s.View()->currentIndex().row();
   Key(s.View(), Qt::Key_Home, Qt::ControlModifier);
   Paint(s.View());
-  f.pageDowns = Phase(side + " PageDowns", [&] { pages(s); });
+  const double paging = Phase(side + " PageDowns", [&] { f.pages = PageDowns(s.View()); });
+  f.pages.total = paging;
   f.rowAfterPaging = s.View()->currentIndex().row();
   f.heapKB = (HeapBytes() - heap) / 1024;
+  // After the heap is read, so that its figure stays the one after paging.
+  const double dragging = Phase(side + " Drags", [&] { f.drags = Drags(s.View()); });
+  f.drags.total = dragging;
+  f.bottomAfterDrags = BottomRow(s.View());
   return f;
 }
 
 TFigures RunGrid(const std::string& folder, int rowHeight, bool scroll) {
-  return Run<TGridSide>("Grid", GridFirstScreen, GridLastRow, GridPageDowns, folder, rowHeight, scroll);
+  return Run<TGridSide>("Grid", GridFirstScreen, GridLastRow, folder, rowHeight, scroll);
 }
 
 TFigures RunQuery(const std::string& folder, int rowHeight, bool scroll) {
-  return Run<TQuerySide>("Query", QueryFirstScreen, QueryLastRow, QueryPageDowns, folder, rowHeight, scroll);
+  return Run<TQuerySide>("Query", QueryFirstScreen, QueryLastRow, folder, rowHeight, scroll);
 }
 
 struct TMedians {
   TFigures grid, query;
 };
 
+// The median over the runs of what figure(run) gives.
+template <typename F>
+double MedianOf(const std::vector<TFigures>& runs, F&& figure) {
+  std::vector<double> values;
+  for (const TFigures& f : runs) values.push_back(figure(f));
+  return Median(values);
+}
+
+TScreens MedianScreens(const std::vector<TFigures>& runs, TScreens TFigures::*series) {
+  TScreens m;
+  for (double TScreens::*figure : {&TScreens::total, &TScreens::slowest, &TScreens::late})
+    m.*figure = MedianOf(runs, [=](const TFigures& f) { return (f.*series).*figure; });
+  return m;
+}
+
+// One side's medians: the first screen from the runs that showed only that, the rest from the
+// scrolling runs. The heap and the rows reached are those of the last scrolling run.
+TFigures Medians(const std::vector<TFigures>& firstScreens, const std::vector<TFigures>& scrolled) {
+  TFigures m = scrolled.back();
+  m.firstScreen = MedianOf(firstScreens, [](const TFigures& f) { return f.firstScreen; });
+  m.lastRow = MedianOf(scrolled, [](const TFigures& f) { return f.lastRow; });
+  m.pages = MedianScreens(scrolled, &TFigures::pages);
+  m.drags = MedianScreens(scrolled, &TFigures::drags);
+  return m;
+}
+
 TMedians Measure(const std::string& folder, int runs, int rowHeight) {
-  std::vector<double> g[3], q[3];
-  TMedians m;
+  std::vector<TFigures> grid[2], query[2];  // [0]: the first screen only; [1]: scrolling too
   for (const bool scroll : {false, true}) {
     for (int r = 0; r < runs; ++r) {
-      if (r % 2 == 0) m.grid = RunGrid(folder, rowHeight, scroll);
-      m.query = RunQuery(folder, rowHeight, scroll);
-      if (r % 2 == 1) m.grid = RunGrid(folder, rowHeight, scroll);
-      if (!scroll) {
-        g[0].push_back(m.grid.firstScreen);
-        q[0].push_back(m.query.firstScreen);
-      } else {
-        g[1].push_back(m.grid.lastRow), g[2].push_back(m.grid.pageDowns);
-        q[1].push_back(m.query.lastRow), q[2].push_back(m.query.pageDowns);
-      }
+      if (r % 2 == 0) grid[scroll].push_back(RunGrid(folder, rowHeight, scroll));
+      query[scroll].push_back(RunQuery(folder, rowHeight, scroll));
+      if (r % 2 == 1) grid[scroll].push_back(RunGrid(folder, rowHeight, scroll));
     }
   }
-  m.grid.firstScreen = Median(g[0]), m.grid.lastRow = Median(g[1]), m.grid.pageDowns = Median(g[2]);
-  m.query.firstScreen = Median(q[0]), m.query.lastRow = Median(q[1]), m.query.pageDowns = Median(q[2]);
-  return m;
+  return {Medians(grid[0], grid[1]), Medians(query[0], query[1])};
+}
+
+// The lines of one series of count screens, in the columns of the report.
+void PrintScreens(int count, const std::string& what, const TScreens& grid, const TScreens& query) {
+  const std::string title = std::to_string(count) + " " + what;
+  std::printf("%-34s%9.1f ms %9.1f ms\n", title.c_str(), grid.total, query.total);
+  std::printf("%-34s%9.1f ms %9.1f ms\n", "  slowest screen", grid.slowest, query.slowest);
+  std::printf("%-34s%9.0f    %9.0f\n", "  screens over one 60 Hz frame", grid.late, query.late);
 }
 
 std::string MakeFolder(int records) {
@@ -252,12 +324,17 @@
     std::printf(
         "Ctrl+End to the last row          %9.1f ms %9.1f ms   (query model: fetching every row first)\n",
         l.grid.lastRow, l.query.lastRow);
-    std::printf("%d page downs                   %9.1f ms %9.1f ms\n", kPageDowns, l.grid.pageDowns,
-                l.query.pageDowns);
+    PrintScreens(kPageDowns, "page downs", l.grid.pages, l.query.pages);
     std::printf("heap held afterwards              %9lld KB %9lld KB\n", l.grid.heapKB, l.query.heapKB);
     std::printf("heap held with 1,000 rows         %9lld KB %9lld KB\n", s.grid.heapKB, s.query.heapKB);
     std::printf("growth from 1,000 rows            %9lld KB %9lld KB   (target: grid <= 5120 KB)\n",
                 l.grid.heapKB - s.grid.heapKB, l.query.heapKB - s.query.heapKB);
+    PrintScreens(kDrags, "scroll bar jumps", l.grid.drags, l.query.drags);
+    if (l.grid.bottomAfterDrags != records - 1 || l.query.bottomAfterDrags != records - 1) {
+      std::fprintf(stderr, "the scroll bar jumps did not end on the last row (bottom row %d / %d)\n",
+                   l.grid.bottomAfterDrags, l.query.bottomAfterDrags);
+      status = 1;
+    }
     if (l.grid.lastRowShown != records - 1 || l.query.lastRowShown != records - 1 ||
         l.grid.rowAfterPaging != l.query.rowAfterPaging) {
       std::fprintf(stderr, "the two views did not show the same rows (last %d / %d, after paging %d / %d)\n",
